The screenshot tool spells out the same steps twice: once for the main window, once for the print dialog. Each is shown, awaited on screen, given time to finish drawing and then grabbed, so a change to the delay or the waiting has to be made in both places. Each step should be written once for both windows, with the same pictures, waits and exit codes as today.

The main window and the print dialog go through the same steps. Each is shown, checked with QTest::qWaitForWindowExposed, left alone for 300 milliseconds with QTest::qWait and then grabbed. For the dialog the four steps stand together. For the main window they are split, because the page, the splits check box and the tree node have to be set between the exposure check and the grab. That split hides the repetition, and nothing ties the two values of 300 to each other. Someone who raises the delay for a slow machine can easily change one and miss the other.

Because of the split, one function that does all four steps would not fit the main window, which must be on screen before its widgets are set up. I therefore write two small helpers: ShowOnScreen shows a widget and returns whether it was exposed, and SettledPicture waits and returns the grab. The main window calls them at separate points, and the dialog calls them back to back. Both take a QWidget reference, which suits TfrmView and TdlgDrucken alike, so a template is not needed. ShowOnScreen returns a bool instead of ending the program, so main keeps its own return 1 in both places.

In print mode the main window's picture is taken and then overwritten, so it is tempting to choose one window and skip the other. I keep the order, because the wait before the dialog matters. The dialog is built from veltro::ShownList(window), and the events browser has a change-delay timer, so the list is probably not drawn until shortly after setCurrentItem. Without the first 300 milliseconds the dialog could read a window that has not caught up yet. Only the grab itself is superfluous, and a second path through main to save it would undo the simplification. A short comment at that point records the dependency.

Without the print argument, the present lines wait 300 milliseconds and save the picture of the window, and the new lines do the same through one SettledPicture call. With it, both versions wait 300 milliseconds, grab the window, show the dialog, wait another 300 milliseconds and save the dialog's picture. If the dialog is never exposed, qWaitForWindowExposed gives false, ShowOnScreen passes that on, and the program still returns 1 before anything is saved. The main window's failure ends in the same way.

One point still has to be checked: through a QWidget reference, show and grab are the functions of QWidget, which are not virtual. Neither window class probably declares its own version, but if one did, the helper would bypass it. A useful check is to run the tool once in each mode and confirm exit code 0, with the window in one PNG and the dialog in the other. The dialog's picture also deserves a look at its title, since that depends on whether the window already shows results when the dialog is created.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// Shows the widget as a window and waits for it; false when it does not come on screen.
+bool ShowOnScreen(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The picture of a widget on screen, taken after it had time to handle pending changes and draw itself.
+QPixmap SettledPicture(QWidget& widget)
+{
+    QTest::qWait(300);
+    return widget.grab();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,8 +88,7 @@
 
     veltro::TfrmView window({argv[1]});
     window.resize(1100, 640);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!ShowOnScreen(window)) return 1;
     window.Widgets().PgcMain->setCurrentIndex(veltro::TfrmView::pgEvents);
     window.Widgets().chkEvSplit->setChecked(true);
     QTreeWidgetItem* node = FirstEventWithSplits(window);
@@ -86,14 +99,12 @@
     window.Widgets().TrvEvents->expandAll();
     window.Widgets().TrvEvents->setCurrentItem(node);
     window.Widgets().TrvEvents->scrollToItem(node);
-    QTest::qWait(300);
-    QPixmap picture = window.grab();
+    // Needed for the dialog as well: it reads the shown list from the window, which has to settle first.
+    QPixmap picture = SettledPicture(window);
     if (printDialog) {
         veltro::TdlgDrucken dialog(&window, veltro::ShownList(window));
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
-        QTest::qWait(300);
-        picture = dialog.grab();
+        if (!ShowOnScreen(dialog)) return 1;
+        picture = SettledPicture(dialog);
     }
     bool saved = picture.save(QString::fromLocal8Bit(argv[2]), "PNG");
     std::filesystem::remove(settings);
